setScene, pushScene and popToScene accept state ids chosen by the caller, but the scene tests only recognise the four standard navigation states and discard any other. A regression that ignored a caller's state could go unnoticed. Please cover a scene being shown, pushed over and popped with custom states, checking that those states are played and that the transitions end on them.

The helper navStates reduces a recorder's CEventNodeStateBegin events to the states that matter for navigation. It keeps a state only when it equals NavTo, NavFrom, NavBackTo or NavBackFrom. That filter is useful, because a scene is also a control and may begin visual states that a navigation test should not depend on. The cost is that a transition played with any other state id looks like no navigation at all. If a scene begins a state called Dim, navStates returns an empty vector, exactly as it does for a scene that was asked to play nothing.

The manager's interface does allow such states. setScene takes an optional state, pushScene takes one for each of its two scenes, and popToScene takes one for the leaving scene and one for the scene returned to. A value of -1 stands for the standard state. An implementation that always used the standard ids would therefore be wrong, and I want a test that catches it.

I give navStates an optional second parameter, a list of extra ids to keep. I considered comparing the raw result of statesOf instead, but that would tie the test to whatever visual states a focus change happens to begin. Removing the filter for everyone has the same drawback. With an empty default, the existing calls get the same result as before: a recorded Dim is still dropped unless the caller lists it, and with Dim in the list the result holds that one id. The lookup uses std::find, so the file needs the algorithm header.

The new test gives each scene's body only the custom states it needs, each lasting 50 ms. Scene A is shown with SlideIn, B is then pushed over it with Dim for A and SlideIn for B, and finally B is popped with SlideOut while A plays Undim. I check the states straight after each call and clear the recorders before the next one, so each expectation belongs to a single operation. Passing all four custom ids to every check also exposes swapped arguments: if pushScene gave SlideIn to A, the result for A would be SlideIn instead of Dim. A fallback to a standard state would show up too, since the four standard ids are still kept.

Playing the right state is only half of the contract, because the transition must also wait for that same state. While A is arriving with SlideIn, the test hands the manager a completion of NavTo and expects A to remain in transition. Running 70 ms then outlasts the 50 ms state and must leave no records. After the pop, B has to stay attached while SlideOut is running and be detached once the run is over. These checks use only calls the manager already offers, so the engine itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -102,12 +103,16 @@
   std::vector<Seen> events;
 };
 
-// The navigation states a scene was asked to play, in order.
-std::vector<int32_t> navStates(const EventRecorder& recorder) {
-  // Keeps only the four navigation states, ignoring any other state a watched node begins.
+// The navigation states a scene was asked to play, in order; extra lists further states that a
+// test navigates with.
+std::vector<int32_t> navStates(const EventRecorder& recorder,
+                               const std::vector<int32_t>& extra = {}) {
+  // Keeps only the four navigation states and the extra ones, ignoring any other state a watched
+  // node begins.
   std::vector<int32_t> played;
   for (int32_t state : statesOf(recorder, kStateBegin)) {
-    if (state == SceneNode::stateNavTo() || state == SceneNode::stateNavFrom() ||
+    const bool isExtra = std::find(extra.begin(), extra.end(), state) != extra.end();
+    if (isExtra || state == SceneNode::stateNavTo() || state == SceneNode::stateNavFrom() ||
         state == SceneNode::stateNavBackTo() || state == SceneNode::stateNavBackFrom()) {
       played.push_back(state);
     }
@@ -501,6 +506,46 @@
   ASSERT_EQ(seenA.of(kTransitionEnd).size(), 1u);
   EXPECT_TRUE(a->isFocused());
   EXPECT_EQ(rig_.device.handlers.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, StatesChosenByTheCallerArePlayedAndEndTheTransitions) {
+  const int32_t slideIn = nameId("SlideIn");
+  const int32_t slideOut = nameId("SlideOut");
+  const int32_t dim = nameId("Dim");
+  const int32_t undim = nameId("Undim");
+  const std::vector<int32_t> custom{slideIn, slideOut, dim, undim};
+  SceneNode* a = rig_.scene("A", 50, {"SlideIn", "Dim", "Undim"});
+  SceneNode* b = rig_.scene("B", 50, {"SlideIn", "SlideOut"});
+  EventRecorder& statesA = rig_.watch(a);
+  EventRecorder& statesB = rig_.watch(b);
+
+  ASSERT_TRUE(rig_.manager->setScene(a, slideIn));
+  EXPECT_EQ(navStates(statesA, custom), std::vector<int32_t>{slideIn});
+  // The arrival waits for the chosen state, so a completed NavTo does not end it.
+  auto navTo = RefPointer<CEventNodeStateComplete>::adopt(
+      new CEventNodeStateComplete(a, SceneNode::stateNavTo()));
+  EXPECT_FALSE(rig_.manager->OnStateComplete(navTo.get()));
+  EXPECT_TRUE(rig_.manager->isInTransition(a));
+  rig_.run(70);
+  EXPECT_EQ(rig_.manager->getTransitionCount(), 0u);
+
+  statesA.events.clear();
+  ASSERT_TRUE(rig_.manager->pushScene(a, b, dim, slideIn, true));
+  EXPECT_EQ(navStates(statesA, custom), std::vector<int32_t>{dim});
+  EXPECT_EQ(navStates(statesB, custom), std::vector<int32_t>{slideIn});
+  rig_.run(70);
+  EXPECT_EQ(rig_.manager->getTransitionCount(), 0u);
+
+  statesA.events.clear();
+  statesB.events.clear();
+  ASSERT_TRUE(rig_.manager->popToScene(b, a, slideOut, undim));
+  EXPECT_EQ(navStates(statesA, custom), std::vector<int32_t>{undim});
+  EXPECT_EQ(navStates(statesB, custom), std::vector<int32_t>{slideOut});
+  // B stays attached while its leaving state runs.
+  EXPECT_EQ(b->getParent(), rig_.manager.get());
+  rig_.run(70);
+  EXPECT_EQ(rig_.manager->getTransitionCount(), 0u);
+  EXPECT_EQ(b->getParent(), nullptr);
 }
 
 TEST_F(SceneManagerTest, CompletionOfAnotherStateOrAnotherManagersSceneIsIgnored) {
